In the Remote filename dialog, the file list, its highlighted row and Delete can drift away from what the user is looking at. If the listing of a newly chosen location cannot be read, the previous location's files stay on offer, and a deleted file stays listed if the reread fails. Editing the name leaves the old row highlighted with Delete enabled. An old error message also survives picking a row or another location.

The list should hold only the chosen location's files. Typing should highlight the exactly matching row or none, and Delete should follow. Otherwise a user can delete the wrong file.

The dialog keeps the rows in entries_, the highlighted row in entry_ and the Delete state in delete_enabled_. These three only make sense together with location_ and name_, yet each method updates its own share of them. What I want is that the rows belong to the chosen location, and that Delete is enabled exactly while a row is highlighted.

The worst case is a failed read after a change of location. choose_location sets location_ to the new index, resets entry_ and delete_enabled_, and calls read_listing. When read_remote_directory gives nothing, read_listing returns early and entries_ stays as it was. The dialog then points at the new location and offers the rows of the old one.

Suppose the dialog is at "/etc" with the rows "a.edid" and "b.edid", and the user chooses "/" while the unit does not answer the listing request. Today entries_ still holds both names. select_entry(0) accepts the row, copies "a.edid" into name_ and enables Delete. press_delete then builds its command from the location "/" and the name "a.edid", so a different file of the same name in the root would be the one removed. With the new code entries_ is empty after the failed read, select_entry(0) returns at its bounds check, and Delete stays disabled.

Emptying entries_ inside read_listing on every failure would be the shortest cure, but it throws away too much. After a delete, or after a second click on the current location, the rows still describe the right place, and one lost reply should not blank the list. The caller knows which rows have become wrong, so the caller removes them before the read. read_listing keeps its present rule that a failure leaves the list alone. That also fits the documented contract of read_remote_directory, which says that the caller keeps its list after a failure.

In choose_location this means clearing entries_ only when index differs from location_, and the comparison has to come before location_ is assigned. In press_delete it means erasing the one row after the command has been sent. With the rows "a.edid" and "b.edid", deleting row 0 and then failing to reread leaves both names today, and only "b.edid" afterwards. When the reread succeeds, its result replaces the whole list, so the local erase makes no difference to the final state.

The erase does assume that the unit carries out the command, because send_shell_command returns nothing that could tell me otherwise. If the unit ignores the command and the reread fails as well, a file that still exists is missing from the list until the next successful read. I accept that, since a hidden row does less harm than a row that invites a second delete of something already gone. The name is passed to delete_command and the command is sent before the erase, so no reference to the removed string is left in use.

The second source of drift is typing. type_name changes name_ and clears error_, but leaves entry_ and delete_enabled_ alone. If the user picks "a.edid" and edits the field to "c.edid", the field shows one name while Delete still acts on row 0, which is "a.edid". With the new code the typed name is looked up in entries_. There is no row "c.edid", so entry_ becomes -1 and Delete is disabled, and typing "b.edid" in full moves the highlight to row 1 and enables Delete.

I considered only dropping the highlight on a mismatch and never restoring it. Then a user who removes one character and types it again would lose the row for no visible reason. The lookup handles both directions with one rule. It compares exactly and does not ignore case, because select_entry copies the row's text into name_. If a view reacts to a moved highlight by calling select_entry, a loose match could rewrite what the user has just typed, whereas an exact match copies back the same text.

The lookup uses name_ after it has been cut to name_limit(), since that is the text the model holds. An empty field should match nothing, because the listing parser keeps only non-empty lines. Choosing a location still highlights no row, even if the kept name occurs in the new listing. On a download the name survives the change, and I do not want a click on a location button alone to enable Delete for an existing file.

The error text belongs to the same clean-up. type_name clears it, but select_entry and choose_location do not, so a complaint about a rejected name remains on screen after a good row has been picked. Both will clear it. A click on the current location also clears it, and press_ok sets the message again if the name is still refused. press_delete leaves the message alone, because it changes neither the name nor the location.

With the rules settled, the reset of entry_ and delete_enabled_ can move into read_listing, ahead of the request. open, choose_location and press_delete each repeat that pair today just before they read, so they end in the same state as before. The public interface keeps its signatures. The dialog in transfer_dialogs.cpp forwards typed text to type_name, and it has to redraw the highlighted row and the Delete button after that call. That still has to be checked, because typing did not affect either of them until now.

Tests should make the listing request fail on demand. One changes location under that failure and expects no entries, and another clicks the current location again and expects its entries to remain. A third deletes a row and expects only that row to be gone. For typing, I would pin down selected_entry() and delete_enabled() for a listed name, an unlisted name and a name that differs only in case. A last one provokes an error with press_ok and expects error_text() to be empty after a row is picked and after a location is chosen.

@@ -3,13 +3,32 @@
  * into a folder and a name, builds the location list with the Bootflash at index 0, and reads the
  * listing. The other calls change the location, entry, name or delete state and reread the listing
  * where needed. press_ok checks and joins the result. location_ stays -1 until open has run.
+ *
+ * The rows, the highlighted row and Delete belong together: the rows are those of the chosen
+ * location, Delete is enabled exactly while a row is highlighted, and typing moves the highlight
+ * to the row of that name or takes it away. A failed read leaves the rows alone, so each caller of
+ * read_listing first removes the rows that it knows to be wrong.
  */
 #include "transfer/remote_filename.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "transfer/unit_store.h"
 
 namespace murivel::transfer {
+
+namespace {
+
+// The index of the row that is exactly `name`, or -1. Case counts here: picking a row copies its
+// text into the name, so a looser match could change what the user has typed.
+int row_of(const std::vector<std::string>& entries, std::string_view name) {
+  const auto it = std::find(entries.begin(), entries.end(), name);
+  if (it == entries.end()) return -1;
+  return static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 RemoteFilenameDialog::RemoteFilenameDialog(UnitLink& link, Interaction& ui,
                                            TransferContext::Direction direction)
@@ -36,9 +55,8 @@
       if (iequals(locations_[i], folder)) location_ = static_cast<int>(i);
     }
   }
+  // Rows of an earlier use go now. read_listing resets the highlight and Delete.
   entries_.clear();
-  entry_ = -1;
-  delete_enabled_ = false;
   // The whole suggestion is passed so the listing can preselect the matching entry.
   read_listing(suggested);
   error_.clear();
@@ -51,10 +69,13 @@
 
 void RemoteFilenameDialog::read_listing(std::optional<std::string_view> select) {
   if (location_ < 0) return;
+  // No highlight survives a read, so a failed one cannot leave Delete enabled.
+  entry_ = -1;
+  delete_enabled_ = false;
   std::optional<std::string_view> folder;
   if (location_ > 0) folder = locations_[static_cast<std::size_t>(location_)];
   auto listing = read_remote_directory(link_, ui_, folder, select);
-  if (!listing) return;  // the list stays as it was
+  if (!listing) return;  // the rows stay as the caller left them
   entries_ = std::move(listing->entries);
   entry_ = listing->selected;
   // Delete is enabled only when the listing came back with an entry selected.
@@ -63,9 +84,12 @@
 
 void RemoteFilenameDialog::choose_location(int index) {
   if (index < 0 || index >= static_cast<int>(locations_.size())) return;
+  // Rows of another location must not be offered here, even when the read below fails. A second
+  // click on the current location keeps its rows until new ones arrive.
+  if (index != location_) entries_.clear();
   location_ = index;
-  entry_ = -1;
-  delete_enabled_ = false;
+  // The message was about the name before this choice. press_ok checks again.
+  error_.clear();
   read_listing(std::nullopt);
   // Only an upload clears the typed name on a location change.
   if (direction_ == TransferContext::kUpload) name_.clear();
@@ -76,11 +100,17 @@
   entry_ = index;
   name_ = entries_[static_cast<std::size_t>(index)];
   delete_enabled_ = true;
+  // The message was about the name that this row replaces.
+  error_.clear();
 }
 
 void RemoteFilenameDialog::type_name(std::string_view text) {
   // With a limit of 16, a 20-character entry keeps its first 16 characters.
   name_ = std::string(text.substr(0, name_limit()));
+  // The highlight follows the text, so Delete acts on the file named in the field or on none.
+  // With the rows "a" and "b", typing "b" highlights row 1 and typing "bc" highlights no row.
+  entry_ = row_of(entries_, name_);
+  delete_enabled_ = entry_ >= 0;
   error_.clear();
 }
 
@@ -90,8 +120,9 @@
   std::string_view location =
       location_ == 0 ? std::string_view() : locations_[static_cast<std::size_t>(location_)];
   send_shell_command(link_, delete_command(location, entries_[static_cast<std::size_t>(entry_)]));
-  delete_enabled_ = false;
-  entry_ = -1;
+  // The row goes at once, so the deleted file is not offered again when the read below fails.
+  // A successful read replaces all rows with what the unit reports.
+  entries_.erase(entries_.begin() + entry_);
   read_listing(std::nullopt);
 }
 
